On screens whose device pixel ratio is fractional, such as 1.25 or 1.5, pictures and panel bevels look ragged. Picture pixels are repeated or dropped unevenly, and bevel lines cannot come out equally thick. Pictures should be resampled smoothly to the device pixels they cover, and bevels should have sides of equal thickness in device pixels. Changing a picture's transparency after its double-density twin is set must also take effect on the twin, which today keeps its old look. Ratio 1 must draw exactly as it does now, and whole ratios must not cost resampled copies of plain pictures.

PictureControl::paintEvent has two ways of drawing. With a twin present and devicePixelRatioF() above 1.0 it converts hiDpi_, marks the image with a device pixel ratio of 2.0 and draws it at the origin. Otherwise it converts bitmap_ and draws that at the origin. Neither path looks at the actual ratio beyond the comparison with 1.0, and neither sets a render hint on the painter, so any scaling that remains is done by picking the nearest pixel.

That is fine when the remaining scale is a whole number and poor when it is not. Take a plain picture 40 pixels wide at ratio 1.5. It covers 60 device pixels, so 20 of its columns are drawn twice and the other 20 once. A twin 80 pixels wide at the same ratio also lands on 60 device pixels, so 20 of its 80 columns are never drawn. Thin lines in the artwork become uneven or vanish.

The bevels have the same trouble in another form. Frame strokes lines with a pen one unit wide, and at ratio 1.5 one unit is one and a half device pixels. Without antialiasing such a line has to become one or two pixels thick, depending on where it falls, so opposite sides of a panel need not match.

A third gap concerns the same screens. SetTransparent marks or unmarks bitmap_ only. If the twin is already set, hiDpi_ keeps its old flag and hiDpiImage_ survives, so a dense screen goes on showing the old look while a screen at ratio 1 follows the call. Both renderings belong to one picture and should change together.

The smallest remedy for the pictures would be to switch on SmoothPixmapTransform in paintEvent. I decide against it for two reasons. It would filter on every repaint, and it would also blur a plain picture at ratio 2, where exact doubling is the faithful result. I prefer to resample once with QImage::scaled in smooth mode and keep the result in the members that already hold the drawing images.

So the question for each paint is which size the kept image should have. ImageSizeFor divides the screen ratio by the picture's density, which is 1 for the plain picture and 2 for the twin. If the quotient is a whole number of at least one, the picture's own size is right, because repeating its pixels is even. Otherwise the size is the rounded number of device pixels covered, and never less than one. For the 40-pixel picture at 1.5 this gives 60, for the 80-pixel twin it also gives 60, and for the same twin at ratio 2 it gives 80, which means no resampling.

A window can move to a screen with another ratio, so the kept image must not outlive the ratio it was made for. I do not need a new member for that, which matters because the class declaration stays as it is. PrepareImage compares the size of the kept image with the wanted size and makes it again when they differ. Two ratios that lead to the same size lead to the same image, so the size is a sufficient key. A null image has size zero and is therefore made at the next paint, just as the isNull checks do today.

Resampling happens after ToQImage, so it works on what that function returns. The header promises that transparent pixels are cleared and the rest premultiplied, which is what smooth scaling needs: the transparent colour cannot bleed into the edges. At fractional ratios the edges of transparent pictures become soft instead of stepped, and that is intended. A bitmap that cannot be converted yields a null image; I skip scaling for it, and drawing it does nothing.

I draw into an explicit rectangle measured in the window's units, the picture's size divided by its density. This keeps a picture in its place even when the device size had to be rounded: 33 units at 1.5 are 49.5 device pixels, the image has 50, and the target rectangle is still 33 units wide. It also makes setDevicePixelRatio unnecessary. At ratio 1 the rectangle has exactly the size of the image at the origin, so the same pixels go to the same places.

Resampling makes the first paint after a change of picture dearer on fractional screens. TForm1 copies pictures from the legend to the tiles through CopyPictureFrom, so the same work would probably be repeated for many tiles. The copy can take over the drawing images of the source when both bitmaps share their pixels and leave out the same colour. DrawsAlike checks exactly that, because a transparent receiver may mark a bitmap that its source draws whole. If the source has not painted yet, its image is null and the receiver makes its own.

For the bevels I let the painter count in device pixels while the rings are drawn. DeviceGrid scales the painter by the inverse ratio and restores it at the end of its scope. Frame then fills rectangles one device pixel thick instead of stroking a pen. With the default bevel width of 2, ratio 1.5 gives rings totalling 3 device pixels on every side. At ratio 1 the fills cover the same pixels as the lines: the top line from left to right - 1 is a rectangle of width r.width() - 1, and the bottom and right sides still run the full length and own the corners.

The caption is drawn after the grid has gone out of scope, in the window's units again, since the font is sized in those units. Its rectangle is what the bevels leave, converted back by Units, with the same inset of 2 on each side. At ratio 1 the conversion divides by one, so the text keeps its place. A bevel width of zero or less still draws nothing, and a positive width never rounds down to nothing.

For transparency, SetTransparent applies the flag to both bitmaps, and Rebuild discards both drawing images. SetPicture therefore no longer clears the twin's image itself, because it calls Rebuild anyway. Each bitmap takes the transparent colour from its own bottom-left pixel, as SetHiDpiPicture presumably does too. An empty twin is left unmarked.

Tests should pin down ratio 1 first: the pixels of a picture and of a bevelled panel stay as they are. Run with a scale factor of 1.5, a picture of alternating black and white columns should show intermediate greys, and opposite sides of a panel should have equal thickness. A twin set before SetTransparent(true) should report Transparent through HiDpiPicture(), and should lose the mark after SetTransparent(false). A copy from an opaque control into a transparent one should still leave out the transparent colour, which guards the shared images.

@@ -1,6 +1,7 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -27,6 +28,58 @@
 bool Complete(const Bitmap& bitmap)
 {
     return !bitmap.Empty() && bitmap.Pixels.size() >= static_cast<std::size_t>(bitmap.Width) * bitmap.Height;
+}
+
+// Picture pixels to one unit of the window: the sharper twin has two.
+constexpr qreal kPlainDensity = 1.0;
+constexpr qreal kTwinDensity = 2.0;
+
+// Whether an image made from one bitmap serves the other as well.
+bool DrawsAlike(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || !a.Pixels.SharesWith(b.Pixels))
+        return false;
+    return a.Transparent == b.Transparent && (!a.Transparent || a.TransparentColor == b.TransparentColor);
+}
+
+void ApplyTransparency(Bitmap& bitmap, bool on)
+{
+    if (on && !bitmap.Empty())
+        bitmap.MarkTransparentAuto();
+    else
+        bitmap.Transparent = false;
+}
+
+// The size of the image to draw from on a screen of this ratio. Where a
+// picture pixel covers a whole number of device pixels, the picture's own
+// size will do: the painter repeats the pixels evenly, and no larger copy is
+// needed. Anywhere else it is the number of device pixels covered.
+QSize ImageSizeFor(const Bitmap& bitmap, qreal density, qreal ratio)
+{
+    const qreal scale = ratio / density;
+    if (scale >= 1.0 && qFuzzyCompare(scale, std::round(scale)))
+        return {bitmap.Width, bitmap.Height};
+    return {std::max(1, qRound(bitmap.Width * scale)), std::max(1, qRound(bitmap.Height * scale))};
+}
+
+// Makes the image kept for drawing unless it is there already. Its size tells
+// whether it suits the ratio, which changes when the window goes to another
+// screen.
+void PrepareImage(QImage& image, const Bitmap& bitmap, qreal density, qreal ratio)
+{
+    const QSize wanted = ImageSizeFor(bitmap, density, ratio);
+    if (image.size() == wanted)
+        return;
+    image = ToQImage(bitmap);
+    if (!image.isNull() && image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image over the place the bitmap takes on the window, however many
+// pixels the image has.
+void DrawPicture(QPainter& painter, const QImage& image, const Bitmap& bitmap, qreal density)
+{
+    painter.drawImage(QRectF(0, 0, bitmap.Width / density, bitmap.Height / density), image);
 }
 
 } // namespace
@@ -75,7 +128,6 @@
 {
     bitmap_ = bitmap;
     hiDpi_ = {};
-    hiDpiImage_ = {};
     if (transparent_ && !bitmap_.Empty())
         bitmap_.MarkTransparentAuto();
     Rebuild();
@@ -95,26 +147,33 @@
 void PictureControl::CopyPictureFrom(const PictureControl& other)
 {
     SetPicture(other.bitmap_);
-    if (!other.hiDpi_.Empty())
-        SetHiDpiPicture(other.hiDpi_);
+    // Images the other control has made already are shared, so a picture copied
+    // to many controls is not resampled for each of them.
+    if (DrawsAlike(bitmap_, other.bitmap_))
+        image_ = other.image_;
+    if (other.hiDpi_.Empty())
+        return;
+    SetHiDpiPicture(other.hiDpi_);
+    if (DrawsAlike(hiDpi_, other.hiDpi_))
+        hiDpiImage_ = other.hiDpiImage_;
 }
 
 void PictureControl::SetTransparent(bool on)
 {
     transparent_ = on;
-    if (on && !bitmap_.Empty())
-        bitmap_.MarkTransparentAuto();
-    else
-        bitmap_.Transparent = false;
+    ApplyTransparency(bitmap_, on);
+    ApplyTransparency(hiDpi_, on);
     Rebuild();
 }
 
 // The images for drawing are made at the first paint that needs them: a
 // hidden holder such as BKG or ibuf never pays for one, and the sharper
-// picture is converted only on a screen that shows it.
+// picture is converted only on a screen that shows it. A paint on a screen
+// that needs another size makes them again.
 void PictureControl::Rebuild()
 {
     image_ = {};
+    hiDpiImage_ = {};
     update();
 }
 
@@ -123,17 +182,14 @@
     if (bitmap_.Empty())
         return;
     QPainter painter(this);
-    if (!hiDpi_.Empty() && devicePixelRatioF() > 1.0) {
-        if (hiDpiImage_.isNull()) {
-            hiDpiImage_ = ToQImage(hiDpi_);
-            hiDpiImage_.setDevicePixelRatio(2.0);
-        }
-        painter.drawImage(QPointF(0, 0), hiDpiImage_);
-        return;
-    }
-    if (image_.isNull())
-        image_ = ToQImage(bitmap_);
-    painter.drawImage(QPointF(0, 0), image_);
+    const qreal ratio = devicePixelRatioF();
+    if (!hiDpi_.Empty() && ratio > 1.0) {
+        PrepareImage(hiDpiImage_, hiDpi_, kTwinDensity, ratio);
+        DrawPicture(painter, hiDpiImage_, hiDpi_, kTwinDensity);
+        return;
+    }
+    PrepareImage(image_, bitmap_, kPlainDensity, ratio);
+    DrawPicture(painter, image_, bitmap_, kPlainDensity);
 }
 
 // The window system hands a release to the control that took the press, which
@@ -247,17 +303,48 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
+// While it lives, the painter counts in device pixels instead of the window's
+// units, which on a screen of fractional ratio do not end on whole pixels.
+class DeviceGrid {
+public:
+    DeviceGrid(QPainter& painter, qreal ratio) : painter_(painter), ratio_(ratio)
+    {
+        painter_.save();
+        painter_.scale(1.0 / ratio_, 1.0 / ratio_);
+    }
+    ~DeviceGrid() { painter_.restore(); }
+    DeviceGrid(const DeviceGrid&) = delete;
+    DeviceGrid& operator=(const DeviceGrid&) = delete;
+
+    QRect Pixels(const QRect& units) const
+    {
+        return {qRound(units.x() * ratio_), qRound(units.y() * ratio_), qRound(units.width() * ratio_),
+                qRound(units.height() * ratio_)};
+    }
+    QRectF Units(const QRect& pixels) const
+    {
+        return {pixels.x() / ratio_, pixels.y() / ratio_, pixels.width() / ratio_, pixels.height() / ratio_};
+    }
+    // A line that has a width at all never becomes thinner than one pixel.
+    int Thickness(int units) const { return units > 0 ? std::max(1, qRound(units * ratio_)) : 0; }
+
+private:
+    QPainter& painter_;
+    qreal ratio_;
+};
+
+// One bevel, ring by ring, in device pixels; `r` becomes what it leaves free.
+// The sides are filled rather than stroked: a fill covers exactly its pixels,
+// so all four sides come out equally thick.
 void Frame(QPainter& p, QRect& r, int width, bool raised)
 {
     const QColor topLeft = raised ? kHighlight : kShadow;
     const QColor bottomRight = raised ? kShadow : kHighlight;
     for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+        p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -267,17 +354,23 @@
 void BevelPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect();
-    p.fillRect(r, background_);
-    if (outer_ != Bevel::None)
-        Frame(p, r, bevelWidth_, outer_ == Bevel::Raised);
-    if (inner_ != Bevel::None)
-        Frame(p, r, bevelWidth_, inner_ == Bevel::Raised);
+    p.fillRect(rect(), background_);
+    QRectF inside; // what the bevels leave, in the window's units
+    {
+        const DeviceGrid grid(p, devicePixelRatioF());
+        QRect r = grid.Pixels(rect());
+        const int thickness = grid.Thickness(bevelWidth_);
+        if (outer_ != Bevel::None)
+            Frame(p, r, thickness, outer_ == Bevel::Raised);
+        if (inner_ != Bevel::None)
+            Frame(p, r, thickness, inner_ == Bevel::Raised);
+        inside = grid.Units(r);
+    }
     if (caption_.isEmpty())
         return;
     p.setFont(font());
     p.setPen(text_);
-    p.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
+    p.drawText(inside.adjusted(2, 0, -2, 0), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, QRect geometry, const QFont& font, QColor colour)
